A new socket error number can be given to an errno value or a getaddrinfo() result while its description is forgotten. The code then still builds, and users read "Unknown Error" in the status line or in an exception text. A second entry for an errno value that already has one goes equally unnoticed, although it never takes effect. Such mistakes should stop the build, for errno values and resolver results alike, instead of surfacing when a rare network failure happens. The numbers and texts that callers get today must stay exactly as they are.

SocketErrorFromErrno walks kErrnoMappings from the top and returns the number of the first matching row. SocketErrorDescription does the same with kDescriptions and returns the text. SocketErrorFromResolver is built differently: it is a switch over the EAI_ constants whose branches, except the one for EAI_SYSTEM, return numbers directly. The three functions have to agree on one set of numbers, but nothing in the code enforces that.

The weakness is already written down in the comment above kErrnoMappings. It says that each number used there has its row in kDescriptions, and that a new one without a row would read "Unknown Error". This is a rule that only a careful reader upholds. The switch has the same dependency, because the 10055 it returns for EAI_MEMORY needs a description just as much, yet no remark there says so.

An example shows why this matters. Suppose somebody adds a row that sends ENODEV to 10099 and forgets the description. SocketErrorFromErrno(ENODEV) then returns 10099, kDescriptions has no match, 10099 is not below 10000, and the text is "Unknown Error". Without that row, ENODEV would pass through unchanged and std::strerror would supply a sensible text. A half-finished addition is therefore worse than none, and it only shows when the failure really occurs.

The second silent mistake is a duplicate. Because the search stops at the first match, a later row for the same errno value is dead. If someone means to change the number for EINVAL and appends a new row instead of changing the old one, the program builds and still returns 10022. The author believes in a change that has no effect.

Both rules concern constant data only, so the compiler can check them. kErrnoMappings and kDescriptions are already constexpr arrays, and a constexpr function can loop over them inside a static_assert. A unit test could check the same thing only by repeating the rows or by reaching into the anonymous namespace, and it would report the mistake later than the build does. I prefer the build to fail.

The switch stands in the way, because its branches cannot be enumerated at compile time. I could keep it and list its return values a second time for a check, but that list would be one more thing to keep in step. So the resolver results get a table of their own, kResolverMappings, with the same row type as the errno table. The type becomes ErrorMapping, and its first member becomes source, since it now holds either an errno value or an EAI_ value.

A switch does have one advantage that I must not lose: the compiler rejects two case labels with the same value. A table accepts them silently. SourcesAreUnique therefore runs over both mapping tables, so the resolver side keeps the protection it has today and the errno side gains it. Two different errno values sharing one number, such as EACCES and EPERM with 10013, remain allowed, because only the source column is compared.

EAI_SYSTEM stays outside the table. Its answer depends on errno at the moment of the call, so no constant row could express it. SocketErrorFromResolver tests for it first and passes errno on to SocketErrorFromErrno, so no library call comes in between that could overwrite it. A row for EAI_SYSTEM would never be reached, and an assertion rejects one for that reason. Results without a row get WSANO_RECOVERY, as in the default branch, and since that number stands in no row, its description needs an assertion of its own.

The two mapping lookups then become one constexpr function, CodeFor, which takes the table, the value and a fallback. For errno the fallback is the value itself, which preserves the pass-through. For resolver results it is WSANO_RECOVERY. FindDescription does the search in kDescriptions and returns nullptr when it finds nothing. The checks and the running program thus use the same search, so an assertion cannot approve a row that the program would fail to find.

Zero deserves attention because it means success. SocketErrorFromErrno(0) returns 0 today, since no row matches it, and a comment relies on that. With the new lookup the fallback is again 0, so the result is the same. I also assert that looking up zero in the errno table yields the fallback, which turns the comment into something the compiler confirms.

The rows for EINVAL, EADDRNOTAVAIL and ENETDOWN use bare numbers although the header defines WSAEINVAL, WSAEADDRNOTAVAIL and WSAENETDOWN. I use those names in the rows. Their values are 10022, 10049 and 10050, so nothing changes for callers, but the constants themselves now fall under the description check. I leave the descriptions keyed by plain numbers on purpose: if a constant were mistyped into a value without a description, the comparison against an independently written number would expose it.

The results stay the same on every path. For EAI_SERVICE the switch returns WSANO_DATA, which is 11004, and the row in kResolverMappings returns 11004 as well. For EAI_SYSTEM with errno set to ENETDOWN, both versions give 10050. For a code such as 10099, SocketErrorDescription still ends at "Unknown Error", because a caller may pass any integer. SocketFailures.cpp and WSocket.cpp convert errno values through these functions, and they need no adjustment since the signatures are untouched.

The comments need care as well. The introduction speaks of two tables and a switch, which would become false. The remark about TcpConnector mentions the default branch, so it moves to the resolver table and speaks of results without a row. The checks rely on std::size_t, so I include cstddef. The loops in constexpr functions need C++14 or later, which a project of this kind probably uses anyway, but the build settings are worth a look.

Existing tests in tst_socketerrors.cpp already compare converted numbers and descriptions, and they should pass unchanged. On the runtime side I would make sure that they cover a resolver result without a row, which gives 11003, and EAI_SYSTEM with errno set just before the call. The assertions need no test at runtime. It is enough to try a row without a description and a duplicate row by hand once, and to see that each one stops the build with its own message.

@@ -2,31 +2,33 @@
 #include "platform/net/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 
 namespace {
 
 // Turns errno values and getaddrinfo() results into one set of socket error numbers, and those
-// numbers into readable text. Two constant tables drive it, each searched from the top: the first
-// leads from errno to number, the second from number to description. Resolver results go through a
-// switch instead, which falls back on the errno lookup when the resolver blames the system.
+// numbers into readable text. Three constant tables drive it, each searched from the top: one
+// leads from errno to number, one from resolver result to number, one from number to description.
+// When the resolver blames the system, the errno table decides. Static assertions after the tables
+// stop the build when a number lacks its description or a mapping row could never be reached.
 // Exception texts are built last, from a number that has already been converted.
-struct ErrnoMapping {
-    int errnoValue;
+struct ErrorMapping {
+    int source; // an errno value or a getaddrinfo() result, depending on the table
     int code;
 };
 
 // Several errno values may share one number, so the way back is not unique: EACCES and EPERM both
-// give 10013, EPIPE and ESHUTDOWN both give 10058. Each number used here has its row in
-// kDescriptions; a new one without a row would read "Unknown Error".
-constexpr ErrnoMapping kErrnoMappings[] = {
+// give 10013, EPIPE and ESHUTDOWN both give 10058. An errno value has one row at most, and each
+// number used here needs a row in kDescriptions; the assertions after the tables check both.
+constexpr ErrorMapping kErrnoMappings[] = {
     {EINTR, 10004},
     {EBADF, 10009},
     {EACCES, 10013},
     {EPERM, 10013},
     {EFAULT, 10014},
-    {EINVAL, 10022},
+    {EINVAL, WSAEINVAL},
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EAGAIN, WSAEWOULDBLOCK},
@@ -43,8 +45,8 @@
     {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
     {ECONNABORTED, WSAECONNABORTED},
@@ -67,6 +69,19 @@
     {EDQUOT, 10069},
     {ESTALE, 10070},
     {EREMOTE, 10071},
+};
+
+// Resolver results without a row become WSANO_RECOVERY. EAI_SYSTEM must not get a row, because the
+// real reason is in errno then.
+// TcpConnector takes 11001, 11002 and 11004 as answers that may change and lets the attempt be
+// repeated; the 11003 for results without a row ends it with an error text.
+constexpr ErrorMapping kResolverMappings[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_SERVICE, WSANO_DATA},
+    {EAI_MEMORY, 10055},
 };
 
 struct Description {
@@ -123,46 +138,71 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
-} // namespace
-
-int SocketErrorFromErrno(int errnoValue) {
-    for (const auto& m : kErrnoMappings) {
-        if (m.errnoValue == errnoValue)
+// The two lookups serve the functions below as well as the assertions, so what the compiler checks
+// is what the program finds.
+template <std::size_t N>
+constexpr int CodeFor(const ErrorMapping (&mappings)[N], int source, int fallback) {
+    for (const auto& m : mappings) {
+        if (m.source == source)
             return m.code;
     }
-    // Zero has no row either, so 0 comes back as 0.
-    return errnoValue;
-}
-
-int SocketErrorFromResolver(int eaiValue) {
-    switch (eaiValue) {
-    case EAI_NONAME:
-    case EAI_ADDRFAMILY:
-        return WSAHOST_NOT_FOUND;
-    case EAI_NODATA:
-        return WSANO_DATA;
-    // TcpConnector takes 11001, 11002 and 11004 as answers that may change and lets the attempt be
-    // repeated; the 11003 of the default branch ends it with an error text.
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_SERVICE:
-        return WSANO_DATA;
-    case EAI_MEMORY:
-        return 10055;
-    // The real reason is in errno here, so this must run before another library call can overwrite
-    // it.
-    case EAI_SYSTEM:
-        return SocketErrorFromErrno(errno);
-    default:
-        return WSANO_RECOVERY;
-    }
-}
-
-std::string SocketErrorDescription(int code) {
+    return fallback;
+}
+
+constexpr const char* FindDescription(int code) {
     for (const auto& d : kDescriptions) {
         if (d.code == code)
             return d.text;
     }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool SourcesAreUnique(const ErrorMapping (&mappings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mappings[i].source == mappings[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreDescribed(const ErrorMapping (&mappings)[N]) {
+    for (const auto& m : mappings) {
+        if (FindDescription(m.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SourcesAreUnique(kErrnoMappings), "an errno value has two rows");
+static_assert(SourcesAreUnique(kResolverMappings), "a resolver result has two rows");
+static_assert(CodesAreDescribed(kErrnoMappings), "an errno row lacks its description");
+static_assert(CodesAreDescribed(kResolverMappings), "a resolver row lacks its description");
+static_assert(FindDescription(WSANO_RECOVERY) != nullptr, "WSANO_RECOVERY lacks its description");
+static_assert(CodeFor(kErrnoMappings, 0, 0) == 0, "errno 0 is no error and must stay 0");
+static_assert(CodeFor(kResolverMappings, EAI_SYSTEM, 0) == 0, "errno decides for EAI_SYSTEM");
+
+} // namespace
+
+int SocketErrorFromErrno(int errnoValue) {
+    // Zero has no row either, so 0 comes back as 0.
+    return CodeFor(kErrnoMappings, errnoValue, errnoValue);
+}
+
+int SocketErrorFromResolver(int eaiValue) {
+    // The real reason is in errno here, so this must run before another library call can overwrite
+    // it.
+    if (eaiValue == EAI_SYSTEM)
+        return SocketErrorFromErrno(errno);
+    return CodeFor(kResolverMappings, eaiValue, WSANO_RECOVERY);
+}
+
+std::string SocketErrorDescription(int code) {
+    if (const char* text = FindDescription(code))
+        return text;
     // Numbers below 10000 are errno values that passed through unconverted, such as ENODEV, and
     // the C library knows their text. Zero and negative numbers fall through to the last line.
     if (code > 0 && code < 10000)
